The disk-full tests need a file-size limit when no tmpfs is mounted, but a failure to read or set that limit passes silently. The test then runs on a disk that never fills and fails later with a misleading result. It should stop at once and give the system's reason. A limit that cannot be put back should also be reported, because it affects later tests.

When `small_` is not mounted, `Arm` simulates the full disk with `RLIMIT_FSIZE`. It ignores the result of `getrlimit` and stores only whether `setrlimit` succeeded, in `armed_`. The caller gets nothing back, since `Arm` returns `void`. So when either call fails, the test carries on with no limit in force, and the first sign of trouble is probably a later check that expects failure 61 and sees none. That points the reader at the channel code, although the fault lies in the test's own setup.

A concrete case is a process whose hard limit is one byte below `kCapacity`. `getrlimit` succeeds, `limit.rlim_cur` becomes `kCapacity`, and `setrlimit` refuses with `EINVAL` because the soft limit would exceed the hard one. Today `armed_` becomes false and `Arm` returns normally. With the new code, `Arm` throws a `std::system_error` whose text holds the requested size, the hard limit found in `saved_.rlim_max` and the system's message for `EINVAL`. If `getrlimit` itself fails, `saved_` still holds its zero initial values today, and a limit built from them is meaningless. The new code stops before using it.

I considered returning a result from `Arm` and asserting on it in each test. That works, but every caller has to remember the check, and a forgotten one brings back the silent case. An exception ends the test without any change at the call sites. GoogleTest catches it by default, reports its `what()` text and continues with the next test. `ADD_FAILURE` alone inside `Arm` would be weaker, because the test would continue and add its misleading failures after the useful one. Skipping the test would hide the loss of coverage, so I do not do that either.

`Disarm` needs different treatment, because it also runs during destruction, where a throw could terminate the process. Today it drops the result of `setrlimit`. If the restore fails, the process keeps the `kCapacity` limit, and a later test that writes a larger file could fail for no apparent reason. There I record a non-fatal failure that names the limit still in force and the system's message. `armed_` is still cleared whether or not the restore succeeds, so a second call does nothing and the failure is recorded once. In both `setrlimit` branches I copy `errno` before building the message, since string allocation or GoogleTest's own code might overwrite it.

The normal paths keep their behaviour: a mounted tmpfs still returns before touching any limit, and a successful `setrlimit` still leaves `armed_` true. The new code needs `<cerrno>` and `<system_error>`. I would not add a dedicated test for the failure branches, because lowering the hard limit cannot be undone by an unprivileged process and would disturb the tests that follow. Running the test binary by hand under a small hard limit, without root, is the sensible way to check the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "host/system/Signals.h"
 #include "runtime/process/DeleteFiles.h"
@@ -46,17 +48,33 @@
   const std::filesystem::path& dir() const {
     return small_.mounted() ? small_.path() : plain_.path();
   }
-  // The limit holds from here to Disarm (the tmpfs is full by itself).
+  // The limit holds from here to Disarm (the tmpfs is full by itself). A limit that cannot
+  // be set ends the test by an exception: without it the disk would never fill.
   void Arm() {
     if (small_.mounted()) return;
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reading RLIMIT_FSIZE");
+    }
     struct rlimit limit = saved_;
     limit.rlim_cur = kCapacity;
-    armed_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "setting RLIMIT_FSIZE to " + std::to_string(kCapacity) +
+                                  " bytes (hard limit " + std::to_string(saved_.rlim_max) + ")");
+    }
+    armed_ = true;
   }
+  // The destructor calls it too, so a failure is recorded here and not thrown.
   void Disarm() {
-    if (armed_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!armed_) return;
     armed_ = false;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "RLIMIT_FSIZE stays at " << kCapacity
+                    << " bytes for the tests after this one: "
+                    << std::generic_category().message(error);
+    }
   }
 
  private:
